A thread that waits without limit on a message queue with room for 0 messages, or on a memory slab with 0 blocks, hangs for good, because nothing can end the wait. Such put, get and alloc calls should fail at once with the error that a call with no wait allowed already gives. Waits with a time limit should keep their length and result.

k_msgq_put, k_msgq_get and k_mem_slab_alloc each pass the caller's timeout unchanged to wait_for, together with a test that says whether the operation can go ahead. With a capacity of 0 that test can never succeed. In k_msgq_put, used_msgs >= max_msgs is 0 >= 0, so the queue counts as full even though it holds nothing. k_msgq_get finds used_msgs at 0 and no put can ever raise it. A slab with num_blocks 0 has no block to put on free_list, so the alloc test keeps returning false. With K_FOREVER there is no deadline either, and the thread is lost without any error.

The cure is to turn an endless wait on an object of capacity 0 into a single try. A small helper can take the timeout and the capacity and return K_NO_WAIT for exactly that combination, and otherwise the timeout it was given. The three functions already translate the no-wait failure: no_wait_result maps -OS_EBUSY to -OS_ENOMSG, and k_mem_slab_alloc reports -OS_ENOMEM. Callers therefore get error numbers that the interface already lists. Refusing a capacity of 0 at initialisation looks tidier, but k_msgq_init returns void and has no way to report it, and k_mem_slab_init would start rejecting an argument that it probably accepts today.

I leave waits with a limit alone, although they are just as hopeless. They end by themselves with -OS_EAGAIN, and the time they take may matter. The UART code passes receiver_buffer_size as the capacity and reads with a timeout called slice, so it probably relies on each failed get to pace its loop. Returning early there could make that loop spin. The serial and I2S output code passes K_NO_WAIT, which the helper hands back as it is.

Take a queue with max_msgs 0 and a put with K_FOREVER. Today the test fails on every wake-up and the call does not return; with the helper it gets K_NO_WAIT, tries once and returns -OS_ENOMSG, which is -35. The same put with K_MSEC(5) still waits its 50 ticks and returns -OS_EAGAIN. For a slab with num_blocks 0, an alloc with K_FOREVER comes back with -OS_ENOMEM, which is -12, and *mem is set to nullptr by the existing failure path. With max_msgs 4 and a full queue, K_FOREVER stays K_FOREVER, because a reader can still free a slot.

The helper reads max_msgs and num_blocks before wait_for runs. That should be safe, since the capacity is probably set only at initialisation, but I still have to check that no other operation writes it. The comment on no_wait_result also needs to mention the new route to -OS_ENOMSG. Tests should pin down put, get and alloc with K_FOREVER at capacity 0, a short limited wait on the same objects that still gives -OS_EAGAIN, and an endless get on a queue of normal capacity that still blocks until another thread puts a message.

@@ -215,14 +215,26 @@
     q->used_msgs = 0;
 }
 
+// The timeout to use on a queue or slab that holds at most `capacity` items. With a capacity of 0
+// nothing can ever be stored or handed out, so no change by another thread could end an endless
+// wait; it becomes a single try. A wait with a limit ends by itself and keeps its full length,
+// since a caller may pace a loop with it.
+static k_timeout_t timeout_for_capacity(k_timeout_t timeout, uint32_t capacity) {
+    if (capacity == 0 && K_TIMEOUT_EQ(timeout, K_FOREVER)) {
+        return K_NO_WAIT;
+    }
+    return timeout;
+}
+
 static int no_wait_result(int r) {
-    // A full or empty queue with no wait allowed is reported as -OS_ENOMSG; a timeout stays
-    // -OS_EAGAIN.
+    // A full or empty queue with no wait allowed is reported as -OS_ENOMSG, and so is an endless
+    // wait on a queue without slots; a timeout stays -OS_EAGAIN.
     return r == -OS_EBUSY ? -OS_ENOMSG : r;
 }
 
 int k_msgq_put(struct k_msgq *q, const void *data, k_timeout_t timeout) {
-    int r = wait_for(timeout, [&] {
+    // A queue without slots counts as full from the start: 0 used of 0.
+    int r = wait_for(timeout_for_capacity(timeout, q->max_msgs), [&] {
         if (q->used_msgs >= q->max_msgs) {
             return false;
         }
@@ -242,7 +254,8 @@
 }
 
 int k_msgq_get(struct k_msgq *q, void *data, k_timeout_t timeout) {
-    int r = wait_for(timeout, [&] {
+    // No put can succeed on a queue without slots, so no message will ever come.
+    int r = wait_for(timeout_for_capacity(timeout, q->max_msgs), [&] {
         if (q->used_msgs == 0) {
             return false;
         }
@@ -354,7 +367,9 @@
 }
 
 int k_mem_slab_alloc(struct k_mem_slab *slab, void **mem, k_timeout_t timeout) {
-    int r = wait_for(timeout, [&] {
+    // A slab without blocks has none that could be freed later, so an endless wait fails at once
+    // with -OS_ENOMEM.
+    int r = wait_for(timeout_for_capacity(timeout, slab->num_blocks), [&] {
         if (slab->free_list == nullptr) {
             return false;
         }
